The two bare-library floors, protocolFloor and uploadFloor, ignore what their library calls return. If a port does not open or the altimeter's answer never arrives, they still report a time, and the link is then compared with an exchange that did not happen.

A floor should appear as an error in the benchmark report, naming what went wrong, when a setup or exchange call fails, a write or answer is incomplete, or a library function is missing. Both floors should use the altimeter's full line settings. The benchmark names and the sequence of timed library calls should stay the same.

The floors are the yardstick of this benchmark: they make the protocol's library calls with nothing around them, and the link's own time is read against theirs. That comparison only holds if the bare exchange really takes place. At present nothing in protocolFloor or uploadFloor checks that it does.

In protocolFloor the results of listPorts, byName, open, setConfig and write are all dropped. The result of read goes into benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not look at it. uploadFloor does the same with its two blocking writes, the drain, the request and the read. Every one of these calls reports failure through its return value, so the information is there and goes unused.

Take a read in uploadFloor that gets no answer. It asks for 157 bytes with a time limit of 2000 ms and returns 0. Today that iteration adds about two seconds to totalMs, and the result is passed to reportUploadFloor as if it were a floor. With a check on the byte count, the benchmark stops there and reports "sp_blocking_read: 0 instead of 157".

The opposite distortion is possible in protocolFloor. If sp_open returns SP_ERR_FAIL, which is -2, the present code carries on with a port that is not open, and the later calls probably fail quickly too. The floor then comes out too low, and the link seems to add more than it does. With the check, the report says "sp_open: -2 instead of 0". A time that is wrong in either direction is worse than none, because nothing in the output marks it as wrong.

The lookup has a similar gap. BareLibrary::get casts whatever dlsym returns, so a missing function becomes a null pointer and the process crashes at the first call through it. The constructor already throws std::runtime_error when the library cannot be loaded, so I follow that convention and let get throw one that names the missing function.

For the results, one helper is enough. expectResult compares a result with the exact value the exchange needs: SP_OK for calls that only succeed or fail, and a byte count for calls that move data. Testing only for negative values would let a short write or a read that timed out pass, and those are the cases that distort the numbers most. The comparison costs one branch per call, and the message text is built only on failure, so the timed path stays practically as bare as it is now.

An exception that escaped a benchmark would end the whole program and lose the remaining results. Both floors therefore catch std::runtime_error and hand its text to SkipWithError, so that a failure becomes an error entry. I use a function try block, so the whole body is covered, including the loading of the library. It also means that the locals are destroyed before the handler runs. In uploadFloor that matters, because the QuietConsole object has then already restored the console.

Throwing from the middle of an exchange raises the question of cleanup. Today close, freePort, freeList and freeConfig are plain calls at the end of each path, and an exception would skip them. I give the port a small class that looks it up and opens it in the constructor, then closes and frees it at the end of its scope. The configuration and the port list go into std::unique_ptr with the library's own free functions as deleters. If sp_open itself fails, the BarePort destructor does not run, so a port that never opened is freed but not closed.

The helpers need the library functions too, and both floors currently look them up in long, largely identical blocks of local variables. Passing four function pointers to one helper and seven to the other would be awkward, so I collect the lookups once in a struct, BareCalls. Its first member is the BareLibrary, which is therefore fully constructed before the first lookup and is closed properly if a later lookup throws. All lookups still happen before the timed loop.

The order of library calls inside the timed loop has to stay the same, since that order is what is being measured. The probe gets a scope of its own, so it is closed and freed before the candidates are tried, as now. Each candidate is closed and freed at the end of its turn, and the list is freed at the end of the iteration. The close result is not checked, because a destructor should not throw and the exchange is already over by then.

The line settings need care. protocolFloor sets only the baud rate and the parity, while uploadFloor also sets data bits, stop bits and flow control, with a comment saying that the answer keeps every byte that way. A simulated port starts from 7 data bits and 2 stop bits, so a check for a complete answer in protocolFloor should not rest on a half-configured line. I move the full configuration into one function that both floors use. It is built before the loop, and sp_set_config is still called once per candidate.

The expected count in protocolFloor is AlarmProvider::frameSize, which is 157, and not the 164 bytes the read asks for. A read that asks for more than a frame holds waits out its 200 ms window, and that window is part of the floor, so both the size of the request and the time limit stay. The simulator's usual reply delay is 50 ms, and 157 bytes at 57600 baud take about 27 ms, so a whole frame fits well inside the window. The wrong-MAC candidate answers with a frame as well, so the same count should apply to it.

protocolFloor also reports a candidates counter worked out from its argument and never compared with what the loop did. If no port matched the manufacturer, the floor would hold only the listing and the probe. I count the candidates that answered and require the number that the counter states. In uploadFloor I check the length of the answer but not its content. The uploaded frame carries the settings the altimeter already holds, so matching content would not show that the frame was stored.

With the simulator as it is, the four floor runs should finish as before and report times. To test the failure path, I would pair a floor with an altimeter that never answers, or with a port that cannot be opened, and expect an error entry naming sp_blocking_read or sp_open while the later benchmarks still run. Whether the simulator returns exactly SP_OK from every setter still has to be confirmed by running the benchmark once, since the checks now depend on it.

@@ -3,7 +3,8 @@
 // bare library calls and nothing else. The difference is what the link adds. The same for a whole Upload with
 // its read-back, against an altimeter that stores at once and one that needs 500 ms: next to the same exchange
 // in bare library calls, and to the floor no exchange can beat, the line time of the command and the frame, the
-// storage time and the line time of the answer.
+// storage time and the line time of the answer. A bare exchange in which a call fails or the answer is incomplete
+// is reported as an error, not as a time.
 
 #include "core/deviceKey.h"
 #include "core/providers/alarmProvider.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -65,6 +67,15 @@
     state.counters["candidates"] = double(state.range(0) + 1);
 }
 
+// Throws unless a step gave what the exchange needs: SP_OK, or the whole count it was to reach.
+void expectResult(const char *step, int result, int expected)
+{
+    if (result != expected) {
+        throw std::runtime_error(std::string(step) + ": " + std::to_string(result) + " instead of " +
+                                 std::to_string(expected));
+    }
+}
+
 // The same library calls the protocol needs, straight from the simulator.
 class BareLibrary
 {
@@ -81,64 +92,112 @@
 
     template <typename Function> Function get(const char *name)
     {
-        return reinterpret_cast<Function>(dlsym(m_handle, name));
+        void *symbol = dlsym(m_handle, name);
+        if (!symbol) {
+            throw std::runtime_error(std::string("the library has no function ") + name);
+        }
+        return reinterpret_cast<Function>(symbol);
     }
 
 private:
     void *m_handle;
 };
 
+// Every library function the floors call, looked up before anything is timed.
+struct BareCalls
+{
+    BareLibrary library;
+    decltype(&::sp_list_ports) listPorts = library.get<decltype(listPorts)>("sp_list_ports");
+    decltype(&::sp_free_port_list) freeList = library.get<decltype(freeList)>("sp_free_port_list");
+    decltype(&::sp_get_port_name) portName = library.get<decltype(portName)>("sp_get_port_name");
+    decltype(&::sp_get_port_usb_manufacturer) manufacturer =
+        library.get<decltype(manufacturer)>("sp_get_port_usb_manufacturer");
+    decltype(&::sp_get_port_by_name) byName = library.get<decltype(byName)>("sp_get_port_by_name");
+    decltype(&::sp_free_port) freePort = library.get<decltype(freePort)>("sp_free_port");
+    decltype(&::sp_open) open = library.get<decltype(open)>("sp_open");
+    decltype(&::sp_close) close = library.get<decltype(close)>("sp_close");
+    decltype(&::sp_new_config) newConfig = library.get<decltype(newConfig)>("sp_new_config");
+    decltype(&::sp_free_config) freeConfig = library.get<decltype(freeConfig)>("sp_free_config");
+    decltype(&::sp_set_config_baudrate) setBaudrate = library.get<decltype(setBaudrate)>("sp_set_config_baudrate");
+    decltype(&::sp_set_config_parity) setParity = library.get<decltype(setParity)>("sp_set_config_parity");
+    decltype(&::sp_set_config_bits) setBits = library.get<decltype(setBits)>("sp_set_config_bits");
+    decltype(&::sp_set_config_stopbits) setStopbits = library.get<decltype(setStopbits)>("sp_set_config_stopbits");
+    decltype(&::sp_set_config_flowcontrol) setFlowControl =
+        library.get<decltype(setFlowControl)>("sp_set_config_flowcontrol");
+    decltype(&::sp_set_config) setConfig = library.get<decltype(setConfig)>("sp_set_config");
+    decltype(&::sp_blocking_write) blockingWrite = library.get<decltype(blockingWrite)>("sp_blocking_write");
+    decltype(&::sp_nonblocking_write) write = library.get<decltype(write)>("sp_nonblocking_write");
+    decltype(&::sp_drain) drain = library.get<decltype(drain)>("sp_drain");
+    decltype(&::sp_blocking_read) read = library.get<decltype(read)>("sp_blocking_read");
+};
+
+using BareConfig = std::unique_ptr<sp_port_config, decltype(&::sp_free_config)>;
+
+// The whole line, so that the altimeter understands what it is sent and its answer keeps every byte.
+BareConfig altimeterLine(const BareCalls &calls)
+{
+    sp_port_config *created = nullptr;
+    expectResult("sp_new_config", calls.newConfig(&created), SP_OK);
+    BareConfig config(created, calls.freeConfig);
+    expectResult("sp_set_config_baudrate", calls.setBaudrate(created, 57600), SP_OK);
+    expectResult("sp_set_config_parity", calls.setParity(created, SP_PARITY_NONE), SP_OK);
+    expectResult("sp_set_config_bits", calls.setBits(created, 8), SP_OK);
+    expectResult("sp_set_config_stopbits", calls.setStopbits(created, 1), SP_OK);
+    expectResult("sp_set_config_flowcontrol", calls.setFlowControl(created, SP_FLOWCONTROL_NONE), SP_OK);
+    return config;
+}
+
+// An open port, closed and freed at the end of its scope, also when a later call fails.
+class BarePort
+{
+public:
+    BarePort(const BareCalls &calls, const char *name) : m_calls(calls), m_port(nullptr, calls.freePort)
+    {
+        sp_port *found = nullptr;
+        expectResult("sp_get_port_by_name", calls.byName(name, &found), SP_OK);
+        m_port.reset(found);
+        expectResult("sp_open", calls.open(found, SP_MODE_READ_WRITE), SP_OK);
+    }
+    ~BarePort() { m_calls.close(m_port.get()); }
+
+    [[nodiscard]] sp_port *get() const { return m_port.get(); }
+
+private:
+    const BareCalls &m_calls;
+    std::unique_ptr<sp_port, decltype(&::sp_free_port)> m_port;
+};
+
 void protocolFloor(benchmark::State &state)
-{
+try {
     useScenario(simulator(), state.range(0));
-    BareLibrary library;
-    const auto listPorts = library.get<decltype(&::sp_list_ports)>("sp_list_ports");
-    const auto freeList = library.get<decltype(&::sp_free_port_list)>("sp_free_port_list");
-    const auto portName = library.get<decltype(&::sp_get_port_name)>("sp_get_port_name");
-    const auto manufacturer = library.get<decltype(&::sp_get_port_usb_manufacturer)>("sp_get_port_usb_manufacturer");
-    const auto byName = library.get<decltype(&::sp_get_port_by_name)>("sp_get_port_by_name");
-    const auto freePort = library.get<decltype(&::sp_free_port)>("sp_free_port");
-    const auto open = library.get<decltype(&::sp_open)>("sp_open");
-    const auto close = library.get<decltype(&::sp_close)>("sp_close");
-    const auto newConfig = library.get<decltype(&::sp_new_config)>("sp_new_config");
-    const auto freeConfig = library.get<decltype(&::sp_free_config)>("sp_free_config");
-    const auto setBaudrate = library.get<decltype(&::sp_set_config_baudrate)>("sp_set_config_baudrate");
-    const auto setParity = library.get<decltype(&::sp_set_config_parity)>("sp_set_config_parity");
-    const auto setConfig = library.get<decltype(&::sp_set_config)>("sp_set_config");
-    const auto write = library.get<decltype(&::sp_nonblocking_write)>("sp_nonblocking_write");
-    const auto read = library.get<decltype(&::sp_blocking_read)>("sp_blocking_read");
-
-    sp_port_config *config = nullptr;
-    newConfig(&config);
-    setBaudrate(config, 57600);
-    setParity(config, SP_PARITY_NONE);
+    BareCalls calls;
+    const BareConfig config = altimeterLine(calls);
     char reply[164];
     for (auto _ : state) {
-        sp_port **ports = nullptr;
-        listPorts(&ports);
-        sp_port *probe = nullptr;
-        byName(portName(ports[0]), &probe);
-        open(probe, SP_MODE_READ_WRITE);
-        close(probe);
-        freePort(probe);
-        for (sp_port **entry = ports; *entry; ++entry) {
-            const char *maker = manufacturer(*entry);
+        sp_port **listed = nullptr;
+        expectResult("sp_list_ports", calls.listPorts(&listed), SP_OK);
+        const std::unique_ptr<sp_port *, decltype(&::sp_free_port_list)> ports(listed, calls.freeList);
+        {
+            const BarePort probe(calls, calls.portName(listed[0]));
+        }
+        int answered = 0;
+        for (sp_port **entry = listed; *entry; ++entry) {
+            const char *maker = calls.manufacturer(*entry);
             if (!maker || std::string_view(maker) != "ZELK") {
                 continue;
             }
-            sp_port *candidate = nullptr;
-            byName(portName(*entry), &candidate);
-            open(candidate, SP_MODE_READ_WRITE);
-            setConfig(candidate, config);
-            write(candidate, "1", 1);
-            benchmark::DoNotOptimize(read(candidate, reply, sizeof reply, 200));
-            close(candidate);
-            freePort(candidate);
-        }
-        freeList(ports);
-    }
-    freeConfig(config);
+            const BarePort candidate(calls, calls.portName(*entry));
+            expectResult("sp_set_config", calls.setConfig(candidate.get(), config.get()), SP_OK);
+            expectResult("sp_nonblocking_write", calls.write(candidate.get(), "1", 1), 1);
+            expectResult("sp_blocking_read", calls.read(candidate.get(), reply, sizeof reply, 200),
+                         AlarmProvider::frameSize);
+            ++answered;
+        }
+        expectResult("candidates that answered", answered, int(state.range(0)) + 1);
+    }
     state.counters["candidates"] = double(state.range(0) + 1);
+} catch (const std::runtime_error &error) {
+    state.SkipWithError(error.what());
 }
 
 // The link prints two console lines per upload and the simulated altimeter one line per frame: kept out of the
@@ -233,58 +292,33 @@
 // The same exchange in bare library calls: the two waiting writes, the wait until they have left, the request
 // and one read of a whole frame.
 void uploadFloor(benchmark::State &state)
-{
+try {
     useUploadScenario(simulator(), state.range(0));
-    BareLibrary library;
-    const auto byName = library.get<decltype(&::sp_get_port_by_name)>("sp_get_port_by_name");
-    const auto freePort = library.get<decltype(&::sp_free_port)>("sp_free_port");
-    const auto open = library.get<decltype(&::sp_open)>("sp_open");
-    const auto close = library.get<decltype(&::sp_close)>("sp_close");
-    const auto newConfig = library.get<decltype(&::sp_new_config)>("sp_new_config");
-    const auto freeConfig = library.get<decltype(&::sp_free_config)>("sp_free_config");
-    const auto setBaudrate = library.get<decltype(&::sp_set_config_baudrate)>("sp_set_config_baudrate");
-    const auto setParity = library.get<decltype(&::sp_set_config_parity)>("sp_set_config_parity");
-    const auto setBits = library.get<decltype(&::sp_set_config_bits)>("sp_set_config_bits");
-    const auto setStopbits = library.get<decltype(&::sp_set_config_stopbits)>("sp_set_config_stopbits");
-    const auto setFlowControl = library.get<decltype(&::sp_set_config_flowcontrol)>("sp_set_config_flowcontrol");
-    const auto setConfig = library.get<decltype(&::sp_set_config)>("sp_set_config");
-    const auto blockingWrite = library.get<decltype(&::sp_blocking_write)>("sp_blocking_write");
-    const auto write = library.get<decltype(&::sp_nonblocking_write)>("sp_nonblocking_write");
-    const auto drain = library.get<decltype(&::sp_drain)>("sp_drain");
-    const auto read = library.get<decltype(&::sp_blocking_read)>("sp_blocking_read");
+    BareCalls calls;
 
     // Signed as the tool signs it, so that the altimeter takes it and answers the read-back as it would.
     const QByteArray message = simulator().settings("/dev/ttyUSB1");
     const QByteArray frame =
         message + SipHash_2_4::tagToBytes(SipHash_2_4().hash(DeviceKey::fromEnvironment(), message));
-    sp_port_config *config = nullptr;
-    newConfig(&config);
-    setBaudrate(config, 57600);
-    setParity(config, SP_PARITY_NONE);
-    // The whole line, so that the altimeter understands the frame and its answer keeps every byte.
-    setBits(config, 8);
-    setStopbits(config, 1);
-    setFlowControl(config, SP_FLOWCONTROL_NONE);
-    sp_port *port = nullptr;
-    byName("/dev/ttyUSB1", &port);
-    open(port, SP_MODE_READ_WRITE);
-    setConfig(port, config);
+    const BareConfig config = altimeterLine(calls);
+    const BarePort port(calls, "/dev/ttyUSB1");
+    expectResult("sp_set_config", calls.setConfig(port.get(), config.get()), SP_OK);
     char reply[AlarmProvider::frameSize];
     QuietConsole quiet;
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        blockingWrite(port, "3", 1, 0);
-        blockingWrite(port, frame.constData(), size_t(frame.size()), 0);
-        drain(port);
-        write(port, "1", 1);
-        benchmark::DoNotOptimize(read(port, reply, sizeof reply, 2000));
+        expectResult("sp_blocking_write", calls.blockingWrite(port.get(), "3", 1, 0), 1);
+        expectResult("sp_blocking_write",
+                     calls.blockingWrite(port.get(), frame.constData(), size_t(frame.size()), 0), int(frame.size()));
+        expectResult("sp_drain", calls.drain(port.get()), SP_OK);
+        expectResult("sp_nonblocking_write", calls.write(port.get(), "1", 1), 1);
+        expectResult("sp_blocking_read", calls.read(port.get(), reply, sizeof reply, 2000), AlarmProvider::frameSize);
         totalMs += elapsedMs(start);
     }
-    close(port);
-    freePort(port);
-    freeConfig(config);
     reportUploadFloor(state, totalMs);
+} catch (const std::runtime_error &error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
